The tests of text services cover the preferred languages, capitalization and the localized names of encodings. Nothing here checks `lowercased`, `localizedStandardCompare` or `encodingForIANACharSetName`, although their documented behaviour is easy to break: lower case must ignore the user's language, the order of names must follow it, and encoding numbers may be kept in settings and files. Please cover these three functions, including names that differ only in case or in leading zeros, and an unknown character set name. The capitalization cases should also show that the Dutch and Turkish rules do not leak into another language.

The opening comment sums up what these tests look at: the preferred languages read from the locale variables, capitalization that follows the user's language, and the localized names of encodings. `Platform/TextServices.h` declares three more functions, `lowercased`, `localizedStandardCompare` and `encodingForIANACharSetName`. A regression in any of them would pass through these tests unnoticed. Each has a documented contract that is precise enough to test without knowing the implementation, so I take my expectations from the header.

Lower case is the most deceptive of the three, because its contract is independence from the language. Under an English or German locale, a version that wrongly used the user's language would give the same results for ordinary text. Turkish exposes the mistake: by its rules "ISIM" becomes "ısım", with a dotless ı, whereas the header promises the rules of no language in particular, so "isim" is right. I therefore run that test with `LANG` set to `tr_TR`. A second input, "ÉLÉMENT Modifié", must give "élément modifié", which shows that letters outside ASCII are lowered and that letters already in lower case are kept.

The existing capitalization table has a related gap. Its Dutch row expects "IJs" for "ijs" and its Turkish row expects "İsim" for "isim", but no row gives either word to a language without those rules. Code that treated ij as a pair in every language would satisfy all three present rows. With a `de_DE` row, "ijs isim" must become "Ijs Isim", and such code would give "IJs Isim" and fail. The comment in the loop explains the special cases, so it should say that German does neither.

For the order of names, the header gives "File9" before "File10" as its example, and a plain byte comparison would put them the other way round. Dependence on the language needs a pair whose order really changes. Swedish treats ö as a letter after z, while German sorts it with o, so the same two strings must come out in opposite orders under `sv_SE` and `de_DE`. A fixed collation for all users cannot satisfy both rows. I also check every pair with its arguments swapped, since a comparison that answers "less" in both directions would otherwise look correct and would break sorting.

Equivalence deserves its own test, because the contract is narrower than what a collator usually offers. Texts with different bytes may be equivalent only when they are the same text to Unicode. An é written as one code point and an e followed by U+0301 are that case, and the `std::weak_ordering` return type makes sense because of it. "File7" and "file7" are different texts, and so are "File7" and "File07", even though both numbers have the value seven. A numeric collation that ignores leading zeros would report the last pair as equal, so this check guards the place where comparison by value and the promise about equivalence meet.

I test the ordering results with `std::is_lt`, `std::is_gt`, `std::is_eq` and `std::is_neq` instead of comparing them with `EXPECT_EQ`. A failed comparison of `std::weak_ordering` values would probably print only raw bytes, and the named predicates read better. They come from `<compare>`, which I include directly because the tests now use it themselves.

The lookup of encodings can be tied to numbers that are already fixed. "UTF-8" and "utf-8" must both give `utf8Encoding`, which covers the promise about capitals, and "UTF-16" must give `unicodeEncoding`, which the header describes as UTF-16 with its byte order given by a mark. "windows-1251" must give 11, the number that the neighbouring test already names "Kyrillisch (Windows)". For an alias I use "latin1", a registered alias of ISO-8859-1, whose number among the `NSStringEncoding` values is 5. An exact number is stronger than comparing the alias with the main name, because two absent results would also be equal. An invented name must give nothing.

I leave the empty character set name out. Some conversion libraries treat an empty name as the charset of the current locale, and the header does not mention that input, so an expectation would be a guess. For the same reason I do not lower a Greek final sigma or a dotted capital İ, whose results depend on finer Unicode rules than the header spells out.

The new cases that depend on the language set it through `environment`, just as the capitalization loop does, and hold the result in `user` while the checks run. The lookup by character set name needs no language, so its test sets none. The opening comment has to grow with the tests, since it would otherwise describe only part of what they check.

@@ -1,10 +1,12 @@
 /*
- * Tests the user's preferred languages as read from the locale variables, capitalization that
- * follows the user's language, and the localized names of string encodings.
+ * Tests the user's preferred languages as read from the locale variables, capitalization and the
+ * order of names, which follow the user's language, lower case, which does not, and string
+ * encodings: their localized names and the lookup by a registered name.
  */
 #include "Platform/TextServices.h"
 #include "Tests/Support/Testing.h"
 
+#include <compare>
 #include <list>
 
 using namespace Platform::TextServices;
@@ -57,12 +59,44 @@
         {"fr_FR", "élément modifié", "Élément Modifié"},
         {"nl_NL", "ijs", "IJs"},
         {"tr_TR", "isim", "İsim"},
+        {"de_DE", "ijs isim", "Ijs Isim"},
     };
     for (const auto& [language, text, expected] : cases) {
-        // Dutch capitalizes the ij pair together, and Turkish gives a dotted capital I.
+        // Dutch capitalizes the ij pair together, and Turkish gives a dotted capital I; German does
+        // neither.
         const auto user = environment({{"LANG", language}});
         EXPECT_EQ(capitalized(text), expected) << language;
     }
+}
+
+TEST(TextServices, LowercasesByTheRulesOfNoLanguageInParticular) {
+    // By the rules of Turkish, a capital I would become a dotless ı.
+    const auto user = environment({{"LANG", "tr_TR"}});
+    EXPECT_EQ(lowercased("ISIM"), "isim");
+    EXPECT_EQ(lowercased("ÉLÉMENT Modifié"), "élément modifié");
+}
+
+TEST(TextServices, OrdersNamesByTheRulesOfTheUsersLanguage) {
+    // The first name comes before the second. Swedish puts ö after z, German sorts it with o.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"de_DE", "File9", "File10"},
+        {"de_DE", "ö", "z"},
+        {"sv_SE", "z", "ö"},
+    };
+    for (const auto& [language, first, second] : cases) {
+        const auto user = environment({{"LANG", language}});
+        EXPECT_TRUE(std::is_lt(localizedStandardCompare(first, second))) << language;
+        EXPECT_TRUE(std::is_gt(localizedStandardCompare(second, first))) << language;
+    }
+}
+
+TEST(TextServices, HoldsNamesEquivalentOnlyWhenTheyAreTheSameText) {
+    const auto user = environment({{"LANG", "de_DE"}});
+    // The same é, as one code point and as an e with a combining accent.
+    EXPECT_TRUE(std::is_eq(localizedStandardCompare("\u00E9", "e\u0301")));
+    EXPECT_TRUE(std::is_neq(localizedStandardCompare("File7", "file7")));
+    // Numbers of the same value do not make the texts the same.
+    EXPECT_TRUE(std::is_neq(localizedStandardCompare("File7", "File07")));
 }
 
 TEST(TextServices, NamesEveryEncodingDifferentlyInTheUsersLanguage) {
@@ -76,3 +110,13 @@
     // Encoding 0 has no name.
     EXPECT_EQ(localizedName(0), "");
 }
+
+TEST(TextServices, FindsEncodingsByTheirRegisteredNames) {
+    EXPECT_EQ(encodingForIANACharSetName("UTF-8"), utf8Encoding);
+    EXPECT_EQ(encodingForIANACharSetName("utf-8"), utf8Encoding);
+    EXPECT_EQ(encodingForIANACharSetName("UTF-16"), unicodeEncoding);
+    EXPECT_EQ(encodingForIANACharSetName("windows-1251"), 11);
+    // An alias of ISO-8859-1.
+    EXPECT_EQ(encodingForIANACharSetName("latin1"), 5);
+    EXPECT_FALSE(encodingForIANACharSetName("no-such-charset").has_value());
+}
